The sheets gallery exists for looking at the sheets and taking screenshots, yet it gives no say over their size. The duplicates, sizes and rename sheets always open at 760 by 560, and the clipboard and snippets sheets at whatever size they choose themselves. Checking a narrow or a wide layout means dragging the window by hand, which is awkward under Xvfb. Please accept `--size WxH` for every sheet in the gallery. A missing or malformed value should print the usage and return 2 before any sheet is made. Without the option, sizes should stay as they are.

The gallery has two ways of showing a sheet. The clipboard and snippets sheets go through the `text` branch, which sets `Qt::WA_DeleteOnClose`, shows the dialog and enters the event loop without any resize. The duplicates, sizes and rename sheets end at a common tail that calls `sheet->resize(760, 560)` with fixed numbers. Neither path looks at the command line for a size, so the only way to see another layout is to resize the window once it is up. In an Xvfb session there is often no window manager to do that with.

The need is therefore one option read once and applied in both paths. I take the form `--size WxH` because the command already uses double-dash words such as `--expand`, and one value in that form is easy to type in a screenshot script. Two separate options for width and height would need a rule for what happens when only one is given. Adding more fixed sizes would only move the problem.

There are three cases to tell apart: no option, a usable size, and a bad value. I return a `std::optional<QSize>`: nothing when the option is absent, and an invalid `QSize()` when its value cannot be used. A default-constructed `QSize` has both sides at -1, so `isEmpty()` is true for it, and the caller needs a single check. Falling back to the default size on a bad value would be simpler, but a mistyped script would then save screenshots at the wrong size without anyone noticing.

Take `sizes /tmp/tree --size 480x360`. Under the present lines nothing reads the last two words, and the sheet opens at 760 by 560. With the option understood, the value splits at `x` into "480" and "360", both parse, and `value_or` passes 480 by 360 to `resize`. For `clipboard --size 480`, the present code shows the sheet as if the option were not there. The new code gets one part instead of two, prints the usage and returns 2.

The other bad values follow the same route. If `--size` is the last word, `arguments.value(option + 1)` gives an empty string rather than reading past the end, and splitting it yields one part. "480x360x2" yields three parts, "axb" fails in `toInt`, and "0x400" parses but is an empty size. I make this check the first thing in `sheetsGallery`, because `clipboardSheet()` and `snippetsSheet()` run before the existing argument count check. A bad value should not fill the clipboard history or create the snippets store first.

Without the option, behaviour has to stay put. The common tail still asks for 760 by 560 through `value_or`, and the `text` branch calls `resize` only when a size was given, so those two sheets keep the size they choose themselves. `QWidget::resize` respects a widget's minimum and maximum size, so a very small request may open larger than asked. That is right for a gallery, because it shows the smallest size a user could really reach. The comment at the top says so. Whether any of these sheets sets such limits still has to be checked.

The usage text is currently written out twice, once in the `fprintf` and once in the registration, and now a second exit needs it too. I keep it in one constant that the registration and a small helper share, and the helper prints it and returns 2. The line on stderr keeps its "usage: sheets-gallery" beginning and gains the new option for each sheet. The registrar takes a `const char *`, so a `constexpr` array suits it without any change to the registry.

As this is a developer tool that opens windows, a quick manual check is probably the practical one. It should pin down that 480x360 reaches a scan sheet and a text sheet, that omitting the option still gives 760 by 560 for the scan sheets, and that "480", "0x400" and a trailing `--size` each return 2 with no window shown.

@@ -7,7 +7,9 @@
 // over sample entries with the poll running (what is copied meanwhile shows up); it keeps running
 // after the sheet closes, so that an entry copied back stays on the X clipboard until it is ended;
 // `sheets-gallery snippets [--edit|--new]` the snippets sheet over sample snippets kept in a
-// temporary file, with the editor open on the first one or on a new one. Runs until closed.
+// temporary file, with the editor open on the first one or on a new one. Every sheet takes
+// --size WxH, the size it opens at (within the sheet's own limits), for looking at narrow and
+// wide layouts. Runs until closed.
 #include "BenchRegistry.h"
 
 #include "Models/ClipboardHistory/ClipboardHistory.h"
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Pelk;
 
@@ -70,22 +73,52 @@
     return sheet;
 }
 
+constexpr char galleryUsage[] = "duplicates|sizes|rename DIR [--content] [--expand] [--size WxH]"
+                                " | clipboard [--size WxH] | snippets [--edit|--new] [--size WxH]";
+
+int badArguments()
+{
+    std::fprintf(stderr, "usage: sheets-gallery %s\n", galleryUsage);
+    return 2;
+}
+
+// The size --size WxH asks for: nothing without the option, an invalid size when its value is
+// missing or is not two whole numbers above 0.
+std::optional<QSize> requestedSize(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return std::nullopt;
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 int sheetsGallery(const QStringList &arguments)
 {
+    const std::optional<QSize> size = requestedSize(arguments);
+    if (size && size->isEmpty())
+        return badArguments();
     QDialog *text = nullptr;
     if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("clipboard"))
         text = clipboardSheet();
     else if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("snippets"))
         text = snippetsSheet(arguments);
     if (text) {
+        if (size)
+            text->resize(*size);
         text->setAttribute(Qt::WA_DeleteOnClose);
         text->show();
         return qApp->exec();
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: sheets-gallery duplicates|sizes|rename DIR [--content] [--expand] | clipboard | snippets [--edit|--new]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return badArguments();
     const QUrl root = QUrl::fromLocalFile(QDir(arguments.at(1)).absolutePath());
     QDialog *sheet = nullptr;
     if (arguments.at(0) == QLatin1String("duplicates")) {
@@ -114,7 +147,7 @@
         sizes->run();
         sheet = sizes;
     }
-    sheet->resize(760, 560);
+    sheet->resize(size.value_or(QSize(760, 560)));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->show();
     return qApp->exec();
@@ -122,5 +155,4 @@
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(sheetsGallery, "sheets-gallery",
-                           "duplicates|sizes|rename DIR [--content] [--expand] | clipboard | snippets [--edit|--new]", sheetsGallery)
+PELK_BENCH_WIDGETS_COMMAND(sheetsGallery, "sheets-gallery", galleryUsage, sheetsGallery)
